When a date box of the filter bar holds text that is not a valid date, the printout ignores it in selecting movements but still passes it on as a period limit for the heading. The heading should carry just the date limits actually applied, so that readers are not misled about the period covered.

FormulaSelezione checks both date boxes with DataValida, and a text that fails the check adds no bound, so that side of the period stays open. ParametriStampa passes f.DaData and f.AData exactly as typed, and its comment says so explicitly: no date check, because the values are not part of the formula. That explains why the doubled apostrophes are unnecessary, but it does not justify skipping the check. The report definition can print these parameters as pieces of the filter line, for example "Dal" followed by Dadata. The paper can therefore state a limit that selected nothing.

With DaData "32/01/2024", the formula has no lower bound, yet the parameter today is "Dadata;32/01/2024;TRUE". With the new behaviour it is "Dadata;;TRUE", the same string an empty box gives, and the report format leaves an empty filter piece out of the heading. A valid text such as "1/8/24" still gives "Dadata;1/8/24;TRUE", because I keep the user's spelling rather than rewriting it with TestoData. Rewriting it would change printouts that are already correct.

I apply DataValida inside ParametriStampa because it is the same test the formula uses, so the two cannot disagree about what counts as a date. Making an invalid date select no rows, as the formula does for a bad year, would also remove the contradiction. However, it would change which movements are printed, and Filtro documents that a text that is no date gives no condition. The list must keep its seven entries in order, so I empty the value instead of dropping the parameter. CliFor, ModalitaPagamento and Stato need no such check, since any non-empty text in them becomes a condition.

A test should pin an invalid text in each date box separately, a valid date passing through unchanged, and one valid box beside one invalid box. The comments in both functions have to state the shared rule. The header describes the parameters as the filter boxes as they stand, which becomes slightly too broad for an invalid date and deserves a separate rewording. I still have to check that no existing test expects an invalid date to come through in the parameters.

@@ -19,8 +19,8 @@
     QString formula = QStringLiteral(" {TabellaMovimenti.indice} > 0 ");
     const bool da = DataValida(f.DaData);
     const bool a = DataValida(f.AData);
-    // A date that fails the check adds no bound, which leaves that side of the period open. Both
-    // bounds include the day they name.
+    // A date that fails the check adds no bound, which leaves that side of the period open, and
+    // ParametriStampa gives the heading no text for it. Both bounds include the day they name.
     if (da) {
         formula += QStringLiteral(" and {TabellaMovimenti.datascadenza} >= datevalue( '") +
                    RaddoppiaApici(f.DaData) + QStringLiteral("') ");
@@ -95,11 +95,16 @@
     const auto parametro = [](const char* nome, const QString& valore) {
         return QLatin1String(nome) + QLatin1Char(';') + valore + QStringLiteral(";TRUE");
     };
-    // The filter texts go in as typed, without date check or doubled apostrophes, because they are
-    // parameter values and not part of the formula.
+    // The heading must not name a bound that FormulaSelezione does not apply: a text that fails
+    // the same date check gives an empty value, as an empty box does.
+    const auto limite = [](const QString& testo) {
+        return DataValida(testo) ? testo : QString();
+    };
+    // Valid dates and the other filter texts go in as typed, without doubled apostrophes, because
+    // they are parameter values and not part of the formula.
     return {
-        parametro("Dadata", f.DaData),
-        parametro("adata", f.AData),
+        parametro("Dadata", limite(f.DaData)),
+        parametro("adata", limite(f.AData)),
         parametro("CliFor", f.CliFor),
         parametro("ModalitaPagamento", f.ModalitaPagamento),
         parametro("Stato", f.Stato),
